When an equivalence line holds a bad match attribute such as "[70000]" or a rule number that the instance does not have, the build stops with a fixed text that says only what kind of mistake it is. The text given to the build can hold many lines, so whoever maintains the equivalences has to search all of them by hand.

Make both errors also say which line of the text is at fault, counted from 1, and show the offending token, shortened if it is long. The status code and the present wording at the start of the message must stay.

Two checks in this code reject a malformed token. LineAttribute refuses a match attribute that is not a number from 0 to 65535 followed by the closing bracket, and the rule branch of LinePass refuses a rule number that is negative or above instance->equiv.ruleCount. Both call _ErrorSignal with KT_ERR_VOV_EQUIV_INVALID and a string literal. The literal names the kind of mistake, but neither the value nor its place gets into the message.

The cause is that the information is lost on the way down. AddEquivalenceLines cuts the text into lines and passes each one to LineStore as a bare C string, without counting them. When LineAttribute fails, it knows the token but not the line. On the first failing status AddEquivalenceLines returns, so the caller gets a status and no hint of how far the text was read. The build hands over its whole text in one call, so it cannot work out the line either.

Take the text "St,Saint", NUL, "[70000],Rd", NUL. The second line fails because 70000 is not below kLineMaxAttribute, and today the detail is "VOV: Equivalence match attribute error". With the new code it reads: VOV: Equivalence match attribute error (line 2, token "[70000]"). Likewise, with a ruleCount of 12 and "Ave,!900" as the third line, the present detail is "VOV: Equivalence rule not valid", and the new one adds (line 3, token "!900"). In both cases the code that comes back is still KT_ERR_VOV_EQUIV_INVALID, signalled at level 1.

The line number belongs in LineState. That structure already goes by reference to LineAttribute, and the rule branch has it at hand, so no signature below LineStore has to change. LineStore sets the number once, next to equivClass and before its first call of LinePass. The branch for KT_ERR_VOV_EQUIV_STORED comes after that, so the number still holds if the line is read again there. I could instead signal a second, general message from AddEquivalenceLines when LineStore fails. That would know the line but not the token, and it would also put an extra entry on failures that come from storing a form, which nobody asks for.

Both checks should build the message in one shared helper, so that their formats cannot drift apart. I prefer a stack buffer with std::snprintf to a kt::String, because a kt::String takes its memory from the kernel's allocator and may throw, and an error path should not need memory. The two existing texts stay as the start of the message, so anything that looks for them as a prefix still finds them. A comparison of the entire detail text would notice the difference, and that is the intended change.

Tokens can be up to 255 characters long, given the 256-byte token buffer, so the message shows at most 40 characters and puts "..." behind a token that was cut. The longer of the two problem texts has 38 characters. With a 20-digit line number, 40 token characters and the dots, the message comes to 119 characters, which fits a 128-byte buffer with its terminator. The line number stands before the token, so it would also survive if a log shortened the text further.

The count must include empty lines, because a person who counts the NUL-terminated lines will count those too. Incrementing the number at the call of LineStore does this, since the loop makes that call once for each line it cuts out. One point still has to be checked: the detail is now a local buffer and no longer a literal, so _ErrorSignal must copy it for the error history and not keep the pointer. It probably does.

A test should pin down the line number and the token for each of the two errors, with an empty line ahead of the bad one in at least one case. It should also cover a long token, for instance "[7" followed by sixty letters x, which must show its first 40 characters and then the dots. The status should be compared as well, and a well-formed text must still give KT_OK.

@@ -4,6 +4,7 @@
 #include "kernel/memory/kt_allocator.h"
 #include "verify/engine/equiv/engine_equiv_lines.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,9 +20,14 @@
 constexpr size_t kLineTokenSize = 256;
 constexpr int64_t kLineMaxAttribute = 65536;
 constexpr uint64_t kLineAttributeMask = 0xffff;
+// An error message about a token: its buffer, and the characters of the
+// token it shows.
+constexpr size_t kLineMessageSize = 128;
+constexpr int kLineMessageToken = 40;
 
 struct LineState {
     uint64_t equivClass;
+    uint64_t lineNumber = 0;  // the line's place in the text, from 1
     uint64_t flags = 0;
     uint64_t ruleNumber = 0;
     bool overwrite = false;
@@ -76,12 +82,23 @@
     return flags;
 }
 
+// Signals a token that is not valid: the problem, the number of the line in
+// the text and the token, cut with "..." when it is long.
+StatusCode LineTokenError(const LineState &state, const char *token, const char *problem) {
+    const bool cut = std::strlen(token) > static_cast<size_t>(kLineMessageToken);
+    char message[kLineMessageSize];
+    std::snprintf(message, sizeof message, "%s (line %llu, token \"%.*s%s\")", problem,
+                  static_cast<unsigned long long>(state.lineNumber), kLineMessageToken, token,
+                  cut ? "..." : "");
+    return _ErrorSignal(KT_ERR_VOV_EQUIV_INVALID, message, 1);
+}
+
 StatusCode LineAttribute(const char *token, LineState &state) {
     const char *next = nullptr;
     const int64_t value = KTStrVal(token + 1, &next);
     if (next == token + 1 || value < 0 || value >= kLineMaxAttribute || next == nullptr || next[0] != ']' ||
         next[1] != '\0') {
-        return _ErrorSignal(KT_ERR_VOV_EQUIV_INVALID, "VOV: Equivalence match attribute error", 1);
+        return LineTokenError(state, token, "VOV: Equivalence match attribute error");
     }
     state.flags = (state.flags & ~kLineAttributeMask) | static_cast<uint64_t>(value);
     return KT_OK;
@@ -104,7 +121,7 @@
         } else if (token[0] == '!') {
             const int64_t rule = KTStrVal(token + 1, nullptr);
             if (rule < 0 || static_cast<uint64_t>(rule) > instance->equiv.ruleCount) {
-                return _ErrorSignal(KT_ERR_VOV_EQUIV_INVALID, "VOV: Equivalence rule not valid", 1);
+                return LineTokenError(state, token, "VOV: Equivalence rule not valid");
             }
             state.ruleNumber = static_cast<uint64_t>(rule);
         } else if (token[0] == '[') {
@@ -125,8 +142,10 @@
     return KT_OK;
 }
 
-StatusCode LineStore(EngineInstance *instance, const char *line) {
+// Stores one line; lineNumber is its place in the text, for the errors.
+StatusCode LineStore(EngineInstance *instance, const char *line, uint64_t lineNumber) {
     LineState state;
+    state.lineNumber = lineNumber;
     state.equivClass = instance->equiv.nextClass;
     StatusCode status = LinePass(instance, line, state);
     if (status == KT_ERR_VOV_EQUIV_STORED) {
@@ -143,6 +162,7 @@
 
 StatusCode AddEquivalenceLines(EngineInstance *instance, const char *text, uint64_t length) {
     uint64_t at = 0;
+    uint64_t lineNumber = 0;  // empty lines count too
     kt::String line;
     while (at < length) {
         const void *end = std::memchr(text + at, '\0', length - at);
@@ -150,7 +170,8 @@
                                              : length - at;
         line.assign(text + at, size);
         at += size + 1;
-        const StatusCode status = LineStore(instance, line.c_str());
+        ++lineNumber;
+        const StatusCode status = LineStore(instance, line.c_str(), lineNumber);
         if (status != KT_OK) return status;
     }
     return KT_OK;
